Exact line positions: slopes right up to the largest coupling that still resonates.

Asking for the offsets of a row together with their slopes can fail although every transition has a resonance at the given coupling and g. It is enough that a slightly larger coupling or g has none. The same values without slopes succeed, so a fit can reach a point it cannot continue from. Slopes should be available there too, with useful accuracy. Values that have no resonance themselves must still be refused, and offsets and slopes that can be computed today must keep their numbers.

For exact positions, `exactOffsets` takes each state's offset at the current coupling and g, and then, when `slopes` is set, solves four more fields: one step up and down in the coupling size, and one step up and down in g. The slopes are differences of those four offsets. If any one of the four is empty, the function returns false, exactly as it does when the state itself has no resonance.

Those two situations are different. An empty `at` means the line does not exist at these values, and refusing is right. An empty `up` only means that a neighbouring value, which nobody asked about, has no line. `breitRabiField` is empty when the coupling is too large for the field, so this occurs in a narrow band just below that limit, with a width of one step.

The consequence is inconsistent for callers. The mixture model passes `!columns.empty()` as `slopes`, so identical couplings and g can be accepted when it wants positions alone and refused when it wants derivatives as well. A fit that steps into the band probably cannot form its next step from there. The limit matters mostly at low frequency with large couplings, where the centre field and the coupling are of similar size.

A concrete case is the state with `twiceF` 1 and `twiceM` 1, a positive coupling and `g_n` 0. Its Breit-Rabi field has a closed form, 2·b0·(b0 − a)/(2·b0 − a), which falls to zero at a = b0. With a centre field of 100 G and a size of 99.995 G, the field is about 0.0100 G and the offset about −99.9900 G, so the line exists.

The step `hA` is 0.0099995 G there, so the upper neighbour lies at about 100.005 G. The closed form is negative at that coupling, so there should be no resonance. The present code therefore returns false with `slopes` set, although it has already stored a good offset. The true slope is perfectly ordinary at this point: about −1.9998 G per gauss of coupling.

The other side of the value is available, so the natural remedy is a one-sided difference. With two steps down, the fields at 99.9850005 G and 99.975001 G are about 0.0299945 G and 0.0499855 G. The parabola through the three points has a slope of about −1.9998 at 99.995 G, which agrees with the closed form to the digits given. The simple chord to the first point would give about −1.9996.

I use the parabola because the chord is off by roughly half a step times the curvature, and the fields can bend strongly near the limit. For some states the slope may even grow without bound as the limit is approached, so no finite difference is accurate arbitrarily close to it. A one-sided estimate still has a finite size there and points the right way, which is more use to a fit than a refusal.

Shrinking the step until both neighbours exist is the other obvious option. I decide against it because the room above the value can be arbitrarily small, and the solver's error of about 1e-11 G is divided by the step. The one-sided formula keeps the step at its present size. Its weights of 4, 1 and 3 raise the rounding error to at most about four times that of the central difference, which is acceptable.

The downward side comes first. A smaller coupling moves away from the limit, and a smaller g raises the centre field and does the same. The upward side is still tried if the lower one fails, because the nuclear Zeeman term makes me unwilling to assume that only the upper side can be empty. If neither side has a field, there is nothing to derive a slope from and the result stays false.

The coupling size has its own boundary at 0, because below it the sign of the coupling would change. The present code replaces the lower point by the size itself when `size - hA` is negative, and I keep that. The fallback must respect the same boundary, so its evaluation gives nothing for a negative size. A size between one and two steps then uses the chord to its single valid lower point.

Numbers that are available today must not move, not even in the last bits. The central differences are therefore still tried first, with the same steps and divisors: the real distance `size + h - below` for the coupling and `2 * h` for g. I also keep `size` and `g` as `double` in the new helpers, because the steps are products of doubles now, and computing them in `long double` would change them slightly.

An ordinary value shows this. For the same state at a centre field of 3400 G and a size of 15 G, the offset is about −7.5166 G and the coupling slope about −0.5022. Both neighbours at ±0.0015 G exist, so the slope is the same difference divided by 0.003 G before and after. The fallback is not entered and costs nothing.

The two slopes become separate helpers, since each has its own step, divisor and boundary, while the one-sided formula is shared through a callable that returns an optional offset. The sign of the typed coupling is needed both for the offset and in the coupling slope, so it gets one small helper. The result is still the slope in the size, not in the signed coupling.

A test should use a low frequency and a single spin-1/2 nucleus, place the size within one step below the centre field, and check that `offsets` succeeds with and without slopes, with equal offsets and a coupling slope near −2 for the state with m = −1/2. A second case within about one part in 1e7 of the limit exercises the fallback in g. Beyond the limit both calls should return false, and a size of 0 should still give its present slope.

@@ -3,7 +3,9 @@
  * and gives each state's field offset for changing couplings and g. modelRows fills every row with
  * its states, and SpeciesPattern::build takes those rows over and fixes intensities and state
  * indices once. After that only offsets has to run again when a value moves: it returns numbers
- * per row and state, and the indices stored by build say which of them add up to a line.
+ * per row and state, and the indices stored by build say which of them add up to a line. Exact
+ * slopes are there up to the largest coupling that still has a resonance: where a step to one side
+ * of a value finds no field, the slope comes from the other side.
  */
 #include "fit/modellines.h"
 
@@ -20,8 +22,9 @@
 
 // Most states one row may have in the fit: far beyond any radical, small enough to list.
 constexpr std::int64_t kMaxRowStates = 20000;
-// Step of the central differences of exact fields: a share of the coupling, at least this many
-// gauss; the fields are solved to about 1e-11 G, so the slopes keep eight digits or more.
+// Step of the differences of exact fields: a share of the coupling, at least this many gauss; the
+// fields are solved to about 1e-11 G, so central differences keep eight digits or more. One-sided
+// differences take the same steps, with up to four times the rounding error.
 constexpr double kCouplingStep = 1e-4;
 constexpr double kRelativeGStep = 1e-7;
 
@@ -78,6 +81,12 @@
     return std::nullopt;
 }
 
+// The sign typed in the table, which a row keeps while the fit varies the size of its coupling.
+long double couplingSign(const ModelRow& row)
+{
+    return row.coupling < 0 ? -1 : 1;
+}
+
 // Field of one exact transition less the centre field, or nothing without a resonance.
 std::optional<long double> exactOffset(const ModelRow& row, const RowState& state, long double coupling, long double g,
                                        long double frequencyGHz)
@@ -89,15 +98,80 @@
     return *field - b0;
 }
 
+// Slope at x of an offset that is `here` at x, from x and up to two steps h to one side of it; h
+// below 0 steps down. `offsetAt` gives the offset at a value, or nothing where there is none.
+template <typename OffsetAt>
+std::optional<long double> oneSidedSlope(const OffsetAt& offsetAt, long double x, long double h, long double here)
+{
+    const auto first = offsetAt(x + h);
+    if (!first)
+        return std::nullopt;
+    const auto second = offsetAt(x + 2 * h);
+    // Without a second point the chord to the first has to do.
+    if (!second)
+        return (*first - here) / h;
+    // The slope at x of the parabola through the three points: the chord alone would be off by the
+    // bend of the field over half a step, and near the limit of the resonance the fields bend most.
+    return (4 * *first - *second - 3 * here) / (2 * h);
+}
+
+// The slope at a value x that has no resonance one step to one of its sides, or nothing when
+// neither side has one. Down comes first: a smaller coupling, or a smaller g with its higher centre
+// field, leads away from the limit.
+template <typename OffsetAt>
+std::optional<long double> slopeAtLimit(const OffsetAt& offsetAt, long double x, long double h, long double here)
+{
+    if (const auto slope = oneSidedSlope(offsetAt, x, -h, here))
+        return slope;
+    return oneSidedSlope(offsetAt, x, h, here);
+}
+
+// Slope of one exact offset in the size of the coupling; `here` is the offset at `size`.
+std::optional<long double> couplingSlope(const ModelRow& row, const RowState& state, double size, double g,
+                                         double frequencyGHz, long double here)
+{
+    const long double sign = couplingSign(row);
+    const long double h = std::max<long double>(kCouplingStep, kCouplingStep * size);
+    // Central differences; one-sided at a coupling of 0, whose sign would change.
+    const long double below = size - h >= 0 ? size - h : size;
+    const auto up = exactOffset(row, state, sign * (size + h), g, frequencyGHz);
+    const auto down = exactOffset(row, state, sign * below, g, frequencyGHz);
+    // Dividing by the real distance serves both cases: at size 15 it is 2 * 0.0015 = 0.003 G,
+    // at size 0 just the 0.0001 G of the upper step.
+    if (up && down)
+        return (*up - *down) / (size + h - below);
+    // Steps down must not cross 0 here either.
+    const auto offsetAt = [&](long double stepped) -> std::optional<long double> {
+        if (stepped < 0)
+            return std::nullopt;
+        return exactOffset(row, state, sign * stepped, g, frequencyGHz);
+    };
+    return slopeAtLimit(offsetAt, size, h, here);
+}
+
+// Slope of one exact offset in g at a fixed frequency; `here` is the offset at `g`, and `coupling`
+// has its sign.
+std::optional<long double> gSlope(const ModelRow& row, const RowState& state, long double coupling, double g,
+                                  double frequencyGHz, long double here)
+{
+    const long double h = kRelativeGStep * g;
+    const auto offsetAt = [&](long double stepped) {
+        return exactOffset(row, state, coupling, stepped, frequencyGHz);
+    };
+    const auto up = offsetAt(g + h);
+    const auto down = offsetAt(g - h);
+    if (up && down)
+        return (*up - *down) / (2 * h);
+    return slopeAtLimit(offsetAt, g, h, here);
+}
+
 // Appends one offset per state, so `out` must start empty; a false return leaves it partly filled.
 // `size` is the coupling without its sign, and byCoupling is the slope in that size, not in the
-// signed coupling. Without `slopes` only out.offset lines up with the states.
+// signed coupling. Without `slopes` only out.offset lines up with the states. With them a state
+// also needs a resonance on one side of the size and of g, but not on both.
 bool exactOffsets(const ModelRow& row, double size, double g, double frequencyGHz, bool slopes, RowOffsets& out)
 {
-    const long double sign = row.coupling < 0 ? -1 : 1;
-    const long double a = sign * size;
-    const long double hA = std::max<long double>(kCouplingStep, kCouplingStep * size);
-    const long double hG = kRelativeGStep * g;
+    const long double a = couplingSign(row) * size;
     for (const RowState& state : row.states) {
         if (state.twiceF == 0 || !row.splits) {
             out.offset.push_back(0);
@@ -111,18 +185,12 @@
         out.offset.push_back(static_cast<double>(*at));
         if (!slopes)
             continue;
-        // Central differences; one-sided at a coupling of 0, whose sign would change.
-        const long double below = size - hA >= 0 ? size - hA : size;
-        const auto up = exactOffset(row, state, sign * (size + hA), g, frequencyGHz);
-        const auto down = exactOffset(row, state, sign * below, g, frequencyGHz);
-        const auto gUp = exactOffset(row, state, a, g + hG, frequencyGHz);
-        const auto gDown = exactOffset(row, state, a, g - hG, frequencyGHz);
-        if (!up || !down || !gUp || !gDown)
+        const auto byCoupling = couplingSlope(row, state, size, g, frequencyGHz, *at);
+        const auto byG = gSlope(row, state, a, g, frequencyGHz, *at);
+        if (!byCoupling || !byG)
             return false;
-        // Dividing by the real distance serves both cases: at size 15 it is 2 * 0.0015 = 0.003 G,
-        // at size 0 just the 0.0001 G of the upper step.
-        out.byCoupling.push_back(static_cast<double>((*up - *down) / (size + hA - below)));
-        out.byG.push_back(static_cast<double>((*gUp - *gDown) / (2 * hG)));
+        out.byCoupling.push_back(static_cast<double>(*byCoupling));
+        out.byG.push_back(static_cast<double>(*byG));
     }
     return true;
 }
@@ -200,7 +268,9 @@
 }
 
 // `sizes` holds one value per row, in the order of rows(). First-order offsets do not depend on g,
-// so byG stays empty for them.
+// so byG stays empty for them. Exact slopes just below the largest coupling with a resonance are
+// one-sided, so asking for slopes does not refuse values only because a step beyond them has no
+// field.
 bool SpeciesPattern::offsets(const std::vector<double>& sizes, LinePositions positions, double g, double frequencyGHz,
                              bool slopes, std::vector<RowOffsets>& out) const
 {
